Mapping a window of a foreign file is a system call, and a pin that needs a new window makes that call while holding the clip's one lock. Until it returns, every other channel that needs the lock for the same clip has to wait, although the lock is meant to be short and never held across a system call of the read path. Pins and looks should map windows without holding the lock, and it should guard only data that changes. Results must stay the same, and simultaneous first uses of a window must leave just one view in place.

The clip is shared by all channels that read one foreign file, and it has one mutex, m_lock. Its class comment promises that this lock is short and never held across a system call of the read path. The present code breaks that promise in ViewOf, which is marked as requiring m_lock and calls m_file->MapView whenever the window's slot in m_views is still null.

The lock reaches that call from two directions. Pin takes m_lock and keeps it until it returns, so PinPcm and Complete both run under it, and both end in ViewOf when withView is set. Look runs FindElement without the lock, but then takes it before building the FramePlace and returns Complete's result while still holding it. Every path that can map a window therefore maps it under the lock.

The cost falls on threads that have nothing to do with the new window. Suppose one channel pins a frame that begins 5 bytes after 3 GiB, and window 3 is not mapped yet. While MapView works, a second channel that pins a frame in window 0, which has long been mapped, waits at the lock_guard in Pin. So does a thread in ReportCached, which only wants to store one number. On a busy server a mapping probably competes with page faults and other mappings of the whole process, so its duration is not under our control.

The cure is to map between two short holds. ViewOf takes the lock itself, makes sure that the slot exists, and returns at once if a view is there. Otherwise it releases the lock, calls MapView, and takes the lock again to put the result into the slot. The common case, a window that is already mapped, costs one brief hold, and the rare one costs two with the system call outside.

Releasing the lock opens a race: two threads can both find slot 3 null and both map it. The first to come back stores its view, and the second finds the slot filled, takes the stored view and unmaps its own, again outside the lock. Nobody else has seen the losing view, because it was never stored or returned, so unmapping it is safe. IStoreFile allows calls from several threads at once on one file, so the simultaneous MapView calls are within its contract.

I considered letting the second thread wait for the first with a condition variable or a marker for a mapping in progress. That avoids the duplicate mapping, but it needs a new member in the class and makes a thread wait for a system call again, which is what I want to get rid of. A duplicate view that lives for a moment is the smaller price.

The order of the steps inside ViewOf matters for failures as well. m_views.resize can throw, so it belongs in the first hold, before anything is mapped; done afterwards, a failed allocation would lose a fresh view. The vector only grows, so the index is still valid in the second hold even if another thread has enlarged it meanwhile. A failed mapping leaves the slot null and the frame without a view, and the next call tries again, as today. If another thread has succeeded in the meantime, the caller simply gets that view.

Since ViewOf now locks, and std::mutex is not recursive, none of its callers may hold m_lock when they call it. Complete therefore changes its contract from requiring the lock to taking it. It works on the place that it is given and on m_stamp, which is const, so the only shared, changing thing that it reads is the frame's entry in cachedStamps. That read gets a hold of its own, which ends before the view is looked for.

Complete takes the place by reference, and this needs care. For an ordinary stream, Pin passes stream.frames[position] itself, whose flags ReportVerified may change under the lock. If I only dropped the lock, Complete would race with that write. So Pin copies the FramePlace, 24 bytes, while it holds the lock and hands on the copy; a located place in a packaged stream is copied in the same way. A frame reported bad just after the copy is pinned as if the pin had come a moment earlier, an ordering that is possible today too.

PCM needs even less. PinPcm cuts a frame from the sample rate, the runs and the stream's length, and by the class's own statement the tables of m_index do not change. The arithmetic and the walk over the pieces can run without the lock, so Pin hands PCM on before taking it, and PinPcm locks only to read the cached stamp. A packaged stream must still go its own way first, as it does today, so the early return asks for IsPcm and for inPackages to be false.

Look changes least. It already builds its place in a local variable, so it can do that without the lock, hold the lock only for insert_or_assign into located, and call Complete after the hold ends. Two threads that look at the same packaged frame store the same answer. FlagsOf belongs to the same cleanup: the packages and the constant key flag of PCM do not change, so only reading the flags in frames needs the lock there.

The price is more lock operations. A pin of an ordinary frame with a view used to lock once; now it locks once for the place, once for the stamp and once for the view. Each hold covers a few loads, or now and then a small allocation. Merging the stamp and the view into one hold would mean different signatures for private members that the header declares, and I do not think the saving is worth that.

Take the frame at 3 GiB plus 5 again, 1000 bytes long, pinned with a view by threads A and B while window 3 is unmapped. Under the present lines A maps the window under the lock, B waits, and both get that view plus 5. Under the new lines both may map; if A stores first, B unmaps its own view, and both still get A's view plus 5. A pin in window 0 that arrives meanwhile returns without waiting for either mapping. An empty frame, or one larger than kWindowOverlap, gets no view, and ViewOf does not touch the lock for it.

A test should use a store file whose MapView blocks until it is released. While one thread is held there, a pin in another, already mapped window and a ReportCached on the same clip must both finish. A second test should let two first pins of one window meet inside MapView and check that both frames have the same view, and that mappings and unmappings balance once the clip is destroyed. Pins through a place just found by Look and through a PCM frame in one run deserve the same blocking check, because they reach ViewOf by other paths.

@@ -140,23 +140,42 @@
     return false;
 }
 
-// REQUIRES: m_lock.
+// Takes m_lock itself: the caller must not hold it. A window is mapped between two short holds,
+// because mapping is a system call and all other readers of the clip would wait behind it.
 const void* CForeignClip::ViewOf(uint64_t offset, uint32_t size_bytes) {
     // A frame longer than the overlap might run past its window's view, and an empty one needs
     // none.
     if (size_bytes == 0 || size_bytes > kWindowOverlap) return nullptr;
     // Offset 3 GiB plus 5 falls in window 3, mapped from 3 GiB, and yields that view plus 5.
     const auto window = static_cast<size_t>(offset / kWindow);
-    if (window >= m_views.size()) m_views.resize(window + 1);
-    if (m_views[window] == nullptr)
-        m_views[window] = m_file->MapView(window * kWindow, kWindow + kWindowOverlap);
+    const uint64_t within = offset % kWindow;
+    {
+        std::lock_guard hold(m_lock);
+        // The slot is made before anything is mapped, so that a failure here loses no view.
+        // m_views never shrinks: the slot is still there in the second hold.
+        if (window >= m_views.size()) m_views.resize(window + 1);
+        if (m_views[window] != nullptr)
+            return static_cast<const char*>(m_views[window]) + within;
+    }
+    void* const mapped = m_file->MapView(window * kWindow, kWindow + kWindowOverlap);
+    void* kept = nullptr;
+    {
+        std::lock_guard hold(m_lock);
+        // Another thread may have mapped the same window meanwhile. The view that was stored first
+        // stays, since frames may point into it already.
+        if (m_views[window] == nullptr) m_views[window] = mapped;
+        kept = m_views[window];
+    }
+    // Nobody has seen the view that came too late.
+    if (mapped != nullptr && mapped != kept) m_file->UnmapView(mapped);
     // A failed mapping leaves the frame without a view but does not fail the pin; the window is
     // tried again on the next call.
-    if (m_views[window] == nullptr) return nullptr;
-    return static_cast<const char*>(m_views[window]) + offset % kWindow;
-}
-
-// Fills in what the place says. REQUIRES: m_lock.
+    if (kept == nullptr) return nullptr;
+    return static_cast<const char*>(kept) + within;
+}
+
+// Fills in what the place says. Takes m_lock itself: the caller must not hold it, and `place` must
+// be a copy of his own, not an entry of `frames` or `located`, which others may change.
 HRESULT CForeignClip::Complete(StreamIndex& stream, const FramePlace& place, bool withView,
                                PinnedFrame& frame) {
     if ((place.flags & kPlaceCorrupt) != 0) return kDamaged;
@@ -176,11 +195,17 @@
     // Written as a subtraction so that offset plus size cannot overflow.
     if (place.offset > m_stamp.size_bytes || place.size > m_stamp.size_bytes - place.offset)
         return kDamaged;
-    frame.cachedStamp = stream.cachedStamps[frame.position];
+    {
+        std::lock_guard hold(m_lock);
+        frame.cachedStamp = stream.cachedStamps[frame.position];
+    }
+    // The hold has ended: ViewOf locks for itself.
     if (withView) frame.view = ViewOf(place.offset, place.size);
     return S_OK;
 }
 
+// The runs and rates that a frame is cut by do not change, so that needs no lock. Takes m_lock
+// itself for the cached stamp and the view: the caller must not hold it.
 HRESULT CForeignClip::PinPcm(const StreamIndex& stream, uint32_t position, bool withView,
                              PinnedFrame& frame) {
     // The frame's bytes are its samples, from its first sample to the next frame's first, times
@@ -207,7 +232,10 @@
     // A view only when a single piece held the whole frame, that is, when the frame lies in one
     // run.
     if (!withView || piece != frame.dataSize) return S_OK;
-    frame.cachedStamp = stream.cachedStamps[position];
+    {
+        std::lock_guard hold(m_lock);
+        frame.cachedStamp = stream.cachedStamps[position];
+    }
     frame.view = ViewOf(frame.slotOffset, frame.dataSize);
     return S_OK;
 }
@@ -217,18 +245,26 @@
     frame = {};
     frame.position = position;
     if (position >= stream.desc.frameCount) return HRESULT_FROM_WIN32(ERROR_END_OF_MEDIA);
-    std::lock_guard hold(m_lock);
-    // An unlocated packaged frame is answered with a place to look: the caller reads kLookSize
-    // bytes at the package and hands them to Look, with dataSize still 0.
-    if (stream.inPackages) {
-        const auto known = stream.located.find(position);
-        if (known != stream.located.end()) return Complete(stream, known->second, withView, frame);
-        frame.lookOffset = m_index.packages[position].offset;
-        frame.lookSize = kLookSize;
-        return S_OK;
-    }
-    if (stream.IsPcm()) return PinPcm(stream, position, withView, frame);
-    return Complete(stream, stream.frames[position], withView, frame);
+    if (stream.IsPcm() && !stream.inPackages) return PinPcm(stream, position, withView, frame);
+    // The lock is held only to copy the place: ReportVerified may change the flags of the entry
+    // as soon as it is free, and Complete may have to map a window, which must not happen under it.
+    FramePlace place{};
+    {
+        std::lock_guard hold(m_lock);
+        if (!stream.inPackages) {
+            place = stream.frames[position];
+        } else if (const auto known = stream.located.find(position);
+                   known != stream.located.end()) {
+            place = known->second;
+        } else {
+            // An unlocated packaged frame is answered with a place to look: the caller reads
+            // kLookSize bytes at the package and hands them to Look, with dataSize still 0.
+            frame.lookOffset = m_index.packages[position].offset;
+            frame.lookSize = kLookSize;
+            return S_OK;
+        }
+    }
+    return Complete(stream, place, withView, frame);
 }
 
 HRESULT CForeignClip::Look(size_t which, PinnedFrame& frame, bool withView, const void* bytes,
@@ -246,10 +282,8 @@
         frame.lookOffset = found.offset;
         return S_OK;
     }
-    // Any other outcome ends the look. FindElement ran on the caller's bytes without the lock,
-    // which is taken only for `located`.
+    // Any other outcome ends the look.
     frame.lookSize = 0;
-    std::lock_guard hold(m_lock);
     FramePlace place{found.offset, 0, 0, 0, 0};
     // Not found, or longer than any frame may be: it is remembered as corrupt, so this pin and the
     // later ones return kDamaged.
@@ -257,7 +291,12 @@
         place.size = static_cast<uint32_t>(found.length);
     else
         place.flags = kPlaceCorrupt;
-    stream.located.insert_or_assign(frame.position, place);
+    // FindElement ran on the caller's bytes without the lock, which is held here only for
+    // `located`. Whoever looks for the same frame at the same time stores the same place.
+    {
+        std::lock_guard hold(m_lock);
+        stream.located.insert_or_assign(frame.position, place);
+    }
     return Complete(stream, place, withView, frame);
 }
 
@@ -311,13 +350,16 @@
 
 uint32_t CForeignClip::FlagsOf(size_t which, uint32_t position) const {
     const StreamIndex& stream = m_index.streams[which];
-    std::lock_guard hold(m_lock);
+    // The packages do not change, and PCM has nothing but key frames: neither needs the lock.
     if (stream.inPackages) {
         // In packages only video has frames that are not key frames, and the package tells which.
         const bool key = stream.desc.mediaType != kMediaFileVideo || m_index.packages[position].key;
         return key ? kFrameFlagKey : 0;
     }
-    return stream.IsPcm() ? kFrameFlagKey : stream.frames[position].flags & kFrameFlagKey;
+    if (stream.IsPcm()) return kFrameFlagKey;
+    // ReportVerified writes to these flags.
+    std::lock_guard hold(m_lock);
+    return stream.frames[position].flags & kFrameFlagKey;
 }
 
 }  // namespace zemstore
